A data file whose last character is an accented letter in Windows-1252, with no line break after it, can lose that letter. A file holding "Café" that ends in the byte 0xE9 loads as "Caf", with no warning. The same happens to stray bytes at the end of a file that is otherwise UTF-8, and to a UTF-8 character cut off by the end of the file. These bytes should be read as their Windows-1252 characters, as elsewhere in a file, and mixedLine should count them in a file that is otherwise UTF-8. Data must not vanish silently.

decodeData first tries the whole input as UTF-8 with a QStringDecoder and falls back to mixedText when hasError() is true. The fallback reads each valid UTF-8 sequence as UTF-8 and every other byte as its Windows-1252 character. The whole scheme therefore depends on hasError() being true whenever some byte is not part of a valid sequence.

That assumption fails at the end of the input. A QStringDecoder built without flags is stateful, because it is meant for data that arrives in chunks. When the bytes stop after a lead byte that still needs continuation bytes, the decoder keeps the incomplete part for a next call and does not count it as an error. There is no next call here, so the kept bytes disappear, hasError() is false, and decodeData returns the shortened text as clean UTF-8.

Take the bytes "Caf" followed by 0xE9, which is "Café" in Windows-1252. 0xE9 is the lead byte of a three-byte UTF-8 sequence, so the decoder waits for two more bytes. Today decodeData returns "Caf" with mixedLine 0. With the new lines the scan finds a stray byte at index 3, mixedText runs and the text is "Café". mixedLine stays 0, because the file has no UTF-8 sequence and no byte-order mark, so it counts as a plain Windows-1252 file.

The second example is a mixed file: "Zo", 0xC3, 0xAB, a line feed, "Caf" and a final 0xE9. Today the result is "Zoë", the line break and "Caf", again with mixedLine 0, so the loss is not even hinted at. Afterwards the last line reads "Café" and mixedLine is 2, because the stray byte stands on the second line. One caller takes only the text and another keeps the whole DataText, so the second one probably uses the line number for a warning.

The smallest remedy would be to pass the Stateless flag to the decoder, which should make it treat an incomplete tail as an error. I prefer not to depend on that. The file would still have two judges of what valid UTF-8 is: the decoder, which chooses the path, and utf8Sequence, which does the reading in mixedText. If they ever disagreed, mixedText would reach lineOf with firstStray still at -1. The present bug is exactly such a disagreement, in the other direction.

So I let utf8Sequence decide alone. A new scanUtf8 walks the bytes and reports two facts: the index of the first stray byte, or -1, and whether any sequence of more than one byte occurs. decodeData goes to mixedText when there is a stray byte, and otherwise hands the bytes to the decoder. By then no incomplete tail can be left, so the decoder has nothing to hold back.

I also considered sending all input through mixedText and dropping the decoder for UTF-8. That would be shorter, but mixedText appends one character at a time and makes a temporary QString for each sequence. Clean UTF-8 files are probably the common case, and the library converts them in bulk. One light pass before that conversion is an acceptable price, and the pass allocates nothing.

Since the scan already knows firstStray and whether a sequence was seen, mixedText no longer has to collect them. It takes the start offset and the scan result as parameters and only builds the text and sets mixedLine. The rule for mixedLine keeps its meaning: it is set when a sequence was seen or when the file starts with a byte-order mark. Since mixedText now runs only when firstStray is at least 0, lineOf always receives a real index.

The byte-order mark needs care, because both paths must treat it alike. decodeData computes the start offset, 3 with the mark and 0 without, and both the scan and mixedText begin there. The mark itself is thus not counted as a sequence. On the clean path the decoder still receives all the bytes and drops the mark itself, as it does now. An empty input gives no stray byte and an empty text.

One visible consequence is a UTF-8 file that was cut in the middle of a character. "Caf" followed by a lone 0xC3 gives "Caf" today and will give "CafÃ". That looks odd, but it follows the rule that a byte outside any valid sequence is read as Windows-1252, and visible damage is better than a missing character. If an earlier UTF-8 sequence exists, mixedLine points at the line too. The UTF-16 branches return before any of this and keep their behaviour.

Tests should pin down the final 0xE9 with and without an earlier UTF-8 sequence, checking both text and mixedLine. A tail of two bytes, such as 0xE2 0x82, should yield two Windows-1252 characters. A file with the mark, ASCII text and a final 0xE9 should report its line, because the mark alone makes it a UTF-8 file. Finally, a clean UTF-8 file that ends in a complete "é" should keep that letter and report 0, which guards against treating every non-ASCII ending as stray.

@@ -9,7 +9,7 @@
 namespace {
 
 /// The length of the valid UTF-8 sequence of more than one byte at `at`, and its
-/// code point; 0 when there is none there.
+/// code point; 0 when there is none there or the end of the bytes cuts it short.
 int utf8Sequence(const QByteArray& bytes, qsizetype at, char32_t& codePoint)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
@@ -50,13 +50,42 @@
     return line;
 }
 
-DataText mixedText(const QByteArray& bytes)
+/// What the bytes of a file hold apart from ASCII.
+struct Utf8Scan {
+    /// The first byte that is part of no valid UTF-8 sequence; -1 when there is none.
+    qsizetype firstStray = -1;
+    /// Whether there is a valid UTF-8 sequence of more than one byte.
+    bool sequenceSeen = false;
+};
+
+/// Looks through the bytes from `start` to the very last one: a sequence that the end
+/// of the file cuts short is made of stray bytes.
+Utf8Scan scanUtf8(const QByteArray& bytes, qsizetype start)
+{
+    Utf8Scan scan;
+    for (qsizetype at = start; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t codePoint = 0;
+        if (const int length = utf8Sequence(bytes, at, codePoint)) {
+            scan.sequenceSeen = true;
+            at += length;
+            continue;
+        }
+        if (scan.firstStray < 0)
+            scan.firstStray = at;
+        ++at;
+    }
+    return scan;
+}
+
+/// The text of bytes in which `scan` found a stray byte.
+DataText mixedText(const QByteArray& bytes, qsizetype start, const Utf8Scan& scan)
 {
     DataText result;
     result.text.reserve(bytes.size());
-    qsizetype firstStray = -1;
-    bool utf8Seen = false;
-    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (qsizetype at = start; at < bytes.size();) {
         const unsigned char b = static_cast<unsigned char>(bytes[at]);
         if (b < 0x80) {
@@ -67,18 +96,15 @@
         char32_t codePoint = 0;
         if (const int length = utf8Sequence(bytes, at, codePoint)) {
             result.text += QString::fromUcs4(&codePoint, 1);
-            utf8Seen = true;
             at += length;
             continue;
         }
-        if (firstStray < 0)
-            firstStray = at;
         result.text += fromCp1252(bytes.mid(at, 1));
         ++at;
     }
     // A file without a single UTF-8 sequence is a Windows-1252 file, read as such quietly.
-    if (utf8Seen || start > 0)
-        result.mixedLine = lineOf(bytes, firstStray);
+    if (scan.sequenceSeen || start > 0)
+        result.mixedLine = lineOf(bytes, scan.firstStray);
     return result;
 }
 
@@ -90,12 +116,14 @@
         return {QStringDecoder(QStringConverter::Utf16LE).decode(bytes)};
     if (bytes.startsWith("\xFE\xFF"))
         return {QStringDecoder(QStringConverter::Utf16BE).decode(bytes)};
+    // The decoder holds back a sequence cut short at the end and reports no error, so
+    // it gets the bytes only when the scan finds no stray one among them.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const Utf8Scan scan = scanUtf8(bytes, start);
+    if (scan.firstStray >= 0)
+        return mixedText(bytes, start, scan);
     // The UTF-8 decoder drops a leading byte-order mark itself.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return {std::move(text)};
-    return mixedText(bytes);
+    return {QStringDecoder(QStringConverter::Utf8).decode(bytes)};
 }
 
 }  // namespace plk
